The stored-records fuzz harness promises more than it checks. Stored lists are compared only by length, and a list whose own written JSON is refused passes silently. An attribution that reads is pushed into the install parameters and nothing is verified afterwards. The user record is not read back after a session has changed it. Hold lists (boolean lists included), attributions and the post-session record to the same write-and-read-back rule as the other records. Also check that install parameters keep and save the attribution they receive. Existing corpus inputs should keep reaching the same targets.

The comment at the top of the harness says that each input reads or is refused, and that a record that reads writes a text that reads back the same. Only `ReadRecord` enforces the second half: it writes the record, reads the text into a fresh record, writes again and compares the two texts. The lists, the attribution and the record left behind by a session are held to something weaker, so a defect in any of those paths can run under the fuzzer without being noticed.

`ReadList` is the clearest case. It parses the input, writes the list, parses that text and compares only `size()`. Suppose the input is a list of the integers 1, 2 and 3, and a faulty reader turns its written text into 1, 2 and 4. Both sizes are 3, so the present check passes. If I write the second list as well and compare the texts, they differ in the last element and the harness aborts.

The second weakness in `ReadList` is the reach of its `try` block. It covers both `FromJson` calls, and the handler for `std::runtime_error` is empty. A refusal of the arbitrary input is expected and should be ignored. A refusal of the text that `ToJson` has just produced is a real finding, yet today it ends in the same empty handler. For example, if a string element were written with a broken escape, the second parse would throw and the run would count as clean.

I therefore limit the `try` block to the first parse and return from the handler. The second parse runs outside any handler, so an exception from it escapes the harness function and the fuzzer reports it as a crash. The size comparison stays next to the new text comparison, so no existing check is loosened.

I compare written texts and not the elements themselves. `JsonListUtility` does not say how many digits a `double` is written with, so demanding bit-for-bit equality with the parsed input would assert something the interface never promises. Requiring the written form to be stable is the rule that `ReadRecord` already applies to records, and those include floating-point fields such as `costAmount`. Using one rule everywhere also keeps the harness easy to explain.

The attribution branch has no check at all. It calls `FromJson`, passes the result to `UpdateWithAdjustAttribution`, calls `Populate` and drops everything. It can only catch a crash or a sanitizer report. With the input `{"network":"a"}`, an update that forgot to store the network would pass today. The declarations promise quite a lot here: the first attribution fills the "init" copy as well, every attribution fills "act", and the record is saved.

I move this branch into a function of its own, `ReadAttribution`, and check those promises in order. First, the attribution's `ToJson` text must parse and write the same text again. Then the parameters must report `HaveBeenReceived()` and `CanBeSent()`. After that, each of the two copies must write the same text as a fresh `FromAdjust` with the same suffix, updated from the same attribution. For `{"network":"a"}`, a copy that the parameters never updated now differs from the fresh one and aborts. Building the expected copy with the real `UpdateWithAdjustAttribution` means I do not have to restate how absent texts or a missing cost are stored.

To check that "init" really is the first attribution, I send a second one, a default-constructed `AdjustAttribution` in which every field is none. The written form of `AdjustInit()` must not change. An empty attribution is a useful second value, because an implementation that overwrote "init" would clear whatever texts the first one had set. I do not assert what "act" holds after that second update, since the interface does not spell out how an earlier cost is treated when a later attribution carries none.

The save needs a store to look into. At present the parameters have an empty `prefsKey` and are saved into whatever store is installed, which lives across inputs. I install `ScopedMemoryPreferences` for the length of the function and set `prefsKey` to `InstallParameters::PREFS_KEY`, so each input starts with an empty store and leaves nothing for the next one. I then read the saved text into a new `InstallParameters` and compare the written forms. Comparing them in this way avoids depending on the exact layout of the stored text.

The round-trip lines at the end of `ReadRecord` become a small template, `CheckReadsBack`, because `RunSession` needs the same steps. A session changes counters and date-times on a record that came from arbitrary numbers, and the changed record is probably what the app stores next. Today the only check there is that a valid record stays valid. Afterwards the record must also read back, whether or not it was valid, just as `ReadRecord` asks of the record before the session.

`JsonListUtility` is also defined for `bool` elements, which the harness never exercises. I add that list to the default branch next to the `double` and `std::string` lists. A new `switch` case with a larger modulus would change which target the first byte of each existing corpus input selects, and the accumulated inputs would lose their value. Staying with `choice % 8` keeps that mapping as it is.

The harness is itself the test, so the things to pin down are the aborts described above, and a few seed inputs would reach them quickly. An attribution with only some texts, one with a cost, an empty object, and lists of each element kind cover the new paths. The one input I would watch is a number too large for a `double`. The record targets already require such values to be refused or to round-trip, and the lists probably share the same parser, but the first run after this change has to confirm that.

@@ -1,12 +1,17 @@
 // The stored records read back at start-up (install parameters, the user's analytics record, the
 // consent and configuration records), the attribution text and the stored lists, on arbitrary
-// text: each reads or is refused, and a record that reads writes a text that reads back the same.
+// text: each reads or is refused, and whatever reads writes a text that reads back the same. An
+// attribution that reads is also given to install parameters, which must keep and save it.
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
+#include "engine/platform/Preferences.h"
 #include "fuzz/FuzzSupport.h"
 #include "modules/analytics/AdjustAttribution.h"
 #include "modules/analytics/AnalyticsModuleTrackerLogic.h"
@@ -22,6 +27,15 @@
 
 namespace {
 
+// The record's written form must read, and must be written the same again.
+template <typename Record>
+void CheckReadsBack(const Record& record) {
+    const std::string written = Analytics::RecordJson::Write(record);
+    Record again;
+    if (!Analytics::RecordJson::Read(written, again)) std::abort();  // its own form must read
+    if (Analytics::RecordJson::Write(again) != written) std::abort();
+}
+
 template <typename Record>
 void ReadRecord(std::string_view text) {
     Record record;
@@ -32,14 +46,12 @@
     } else {
         record.Populate(properties);
     }
-    const std::string written = Analytics::RecordJson::Write(record);
-    Record again;
-    if (!Analytics::RecordJson::Read(written, again)) std::abort();  // its own form must read
-    if (Analytics::RecordJson::Write(again) != written) std::abort();
+    CheckReadsBack(record);
 }
 
 // The session arithmetic on a stored user record: a record that was valid stays valid through a
-// session (its counters never wrap), whatever numbers it held.
+// session (its counters never wrap), whatever numbers it held. Valid or not, the record that the
+// session leaves reads back.
 void RunSession(std::string_view text, float secondsPlayed) {
     Analytics::AnalyticsUserData record;
     if (!Analytics::RecordJson::Read(text, record)) return;
@@ -52,17 +64,55 @@
     (void)logic.CalculateSessionTime(now);
     (void)logic.GetLastPausedTime();
     if (valid && !record.IsValid()) std::abort();
+    CheckReadsBack(record);
 }
 
 template <typename T>
 void ReadList(std::string_view text) {
+    using Lists = Analytics::JsonListUtility<T>;
+    std::vector<T> list;
     try {
-        const auto list = Analytics::JsonListUtility<T>::FromJson(text);
-        const auto again =
-            Analytics::JsonListUtility<T>::FromJson(Analytics::JsonListUtility<T>::ToJson(list));
-        if (again.size() != list.size()) std::abort();
+        list = Lists::FromJson(text);
     } catch (const std::runtime_error&) {
+        return;  // refused
     }
+    // The list's own form must read: a refusal of it is not caught and ends the run.
+    const std::string written = Lists::ToJson(list);
+    const std::vector<T> again = Lists::FromJson(written);
+    if (again.size() != list.size() || Lists::ToJson(again) != written) std::abort();
+}
+
+// An attribution's own form reads back, and install parameters that receive the attribution hold it
+// in both copies and save it; a later attribution leaves the "init" copy alone.
+void ReadAttribution(std::string_view text) {
+    using Analytics::RecordJson::Write;
+    const auto attribution = Analytics::AdjustAttribution::FromJson(text);
+    if (!attribution) return;
+    const std::string written = attribution->ToJson();
+    const auto again = Analytics::AdjustAttribution::FromJson(written);
+    if (!again || again->ToJson() != written) std::abort();
+
+    engine::ScopedMemoryPreferences preferences;  // each input saves into a store of its own
+    Analytics::InstallParameters parameters;
+    parameters.prefsKey = Analytics::InstallParameters::PREFS_KEY;
+    parameters.UpdateWithAdjustAttribution(*attribution);
+    if (!parameters.HaveBeenReceived() || !parameters.CanBeSent()) std::abort();
+    for (const Analytics::FromAdjust* copy : {&parameters.AdjustInit(), &parameters.AdjustAct()}) {
+        Analytics::FromAdjust expected(copy->Suffix());
+        expected.UpdateWithAdjustAttribution(*attribution);
+        if (Write(*copy) != Write(expected)) std::abort();
+    }
+    ParameterMap properties;
+    parameters.Populate(properties);
+
+    const std::string saved = preferences.Store().GetString(Analytics::InstallParameters::PREFS_KEY);
+    Analytics::InstallParameters stored;
+    if (!Analytics::RecordJson::Read(saved, stored)) std::abort();
+    if (Write(stored) != Write(parameters)) std::abort();
+
+    const std::string init = Write(parameters.AdjustInit());
+    parameters.UpdateWithAdjustAttribution(Analytics::AdjustAttribution{});
+    if (Write(parameters.AdjustInit()) != init) std::abort();
 }
 
 }  // namespace
@@ -88,12 +138,7 @@
             ReadRecord<GameConfiguration::GameConfigurationUserData>(text);
             break;
         case 5:
-            if (const auto attribution = Analytics::AdjustAttribution::FromJson(text)) {
-                Analytics::InstallParameters parameters;
-                parameters.UpdateWithAdjustAttribution(*attribution);
-                ParameterMap properties;
-                parameters.Populate(properties);
-            }
+            ReadAttribution(text);
             break;
         case 6:
             ReadList<std::int32_t>(text);
@@ -101,6 +146,7 @@
         default:
             ReadList<double>(text);
             ReadList<std::string>(text);
+            ReadList<bool>(text);
             break;
     }
     return 0;
